CheckCompiledProgram spells out its test-statement check inside the switch, while jump and search are one-line cases. The inline condition also examines the type bits of kind twice. Make the test case as short as its neighbours, with no redundant condition and the same verdicts.

The switch in CheckCompiledProgram hands jump pieces to CheckJump and search pieces to CheckSearch, but the kStatementTest case carries its whole rule inline. That rule is a four-part condition under a two-line comment, so the reader has to work through the details of one statement kind in the middle of the dispatch. The mask kTestNumber | kTestString is also written out twice.

One of the four parts does no work. The condition first requires that kind has a type bit, and then that expression->type, kind and the mask have a bit in common. If the second holds, the first must hold too, because a shared bit is by definition set in kind. Dropping the first part therefore cannot change a verdict. With kind 0x0002 and type 0x0300, the present code fails at the first part; the new code computes an intersection of 0 and fails as well. With kind 0x0102 and type 0x0300, both forms get 0x0100 and go on to CheckExpressionList.

I move the rule into a CheckTest helper that takes a const Statement&, the same shape as CheckJump, and place it directly before that function. Only naming the mask inside the switch would remove the repetition but leave the case as the odd one out. The null test on expression has to stay first, since the next step reads expression->type. I keep the intersection instead of an equality test, because a first term may carry both type bits and must still pass. The comment explaining this moves along with the rule and now also says that a kind without a type bit is rejected.

The signature and results of CheckCompiledProgram stay as they are, so the parser's assert after compiling needs no change. The existing parser tests expect true for compiled programs. A useful extra test would build a test statement by hand with no type bit in kind, and another with kTestNumber against a type of only kTestString, and expect false for both.

@@ -83,6 +83,15 @@
   return true;
 }
 
+bool CheckTest(const Statement& s) {
+  if (s.expression == nullptr) return false;
+  // The type bits are intersected, not compared, because the first term may carry both:
+  // kTestNumber in kind (0x0100) passes against a type of 0x0300. A kind without a type bit
+  // shares none and fails here too.
+  const uint16_t shared = s.expression->type & s.kind & (kTestNumber | kTestString);
+  return shared != 0 && CheckExpressionList(s.expression);
+}
+
 bool CheckJump(const Statement& s) {
   if (s.kind & kJumpLabel) return s.label != nullptr && s.arg == s.label->special;
   const uint16_t unit = s.arg & kUnitMask;
@@ -121,13 +130,7 @@
     bool ok = false;
     switch (s->kind & kStatementKindMask) {
       case kStatementLabel: ok = true; break;
-      case kStatementTest:
-        // The type bits are intersected, not compared, because the first term may carry both:
-        // kTestNumber in kind (0x0100) passes against a type of 0x0300.
-        ok = s->expression != nullptr && (s->kind & (kTestNumber | kTestString)) != 0 &&
-             (s->expression->type & s->kind & (kTestNumber | kTestString)) != 0 &&
-             CheckExpressionList(s->expression);
-        break;
+      case kStatementTest: ok = CheckTest(*s); break;
       case kStatementJump: ok = CheckJump(*s); break;
       case kStatementSearch: ok = CheckSearch(*s); break;
       default: break;
